The console look test that checks colours read from Corvane.ini repeats the same preparation before each of its two cases, which hides the ini text and the expected look that matter. Each case should show just those two things, with every present check kept.

The test covers two ini texts, and each one takes the same three steps: `dir.Write` puts the text into Corvane.ini, `LoadTerminalSettings` reads it, and `Open` creates a console. Only the text differs between the cases, but a reader has to go through all three statements to see that. The order of the steps also matters. A new console is created with the shared look, so if `Open` ran before the settings were loaded, the checks would probably see the previous look.

I want those steps in one helper in the `ConsoleLook` fixture, next to `Ini()`, which already names the same file for reading. The helper takes the ini text and returns the opened console. Moving just the write and the load into it would leave `Open` repeated and the order up to each case. A table of cases in a loop suits this test less well, because the first case checks the text colour and a pixel size while the second checks the face actually used. The helper contains no expectations, so a failing check is still reported at its own line in the test.

The inputs and results stay the same. With `TerminalColor=0x0000FF`, the file is written and loaded today, and the console's background is `QColor(255, 0, 0)`; through the helper, the same calls run in the same order and give the same red. With `TerminalColor=blue`, both forms give the default `QColor(0x51, 0x51, 0x51)`. The second case still replaces the whole file, so the first case's font size of -20 does not carry over into its ini text.

No program code is involved, and no new case is needed: the five existing expectations already pin down both inputs. The helper always writes a file, so it does not suit a test that needs Corvane.ini to be absent, and its comment should make clear that it writes one.

@@ -36,6 +36,13 @@
   }
   // Returns the ini file's raw text, so comparisons check key order and line ends exactly.
   std::string Ini() const { return dir.Read("Corvane.ini"); }
+  // Writes the ini file with this text, reads the look from it, and only then opens a console,
+  // which therefore shows that look.
+  TTerminalForm* OpenWithIni(const std::string& text) {
+    dir.Write("Corvane.ini", text);
+    LoadTerminalSettings();
+    return Open();
+  }
 };
 
 TEST_F(ConsoleLook, ANewConsoleShowsTheDefaultLookInAFixedPitchFace) {
@@ -57,17 +64,14 @@
 TEST_F(ConsoleLook, ColoursInTheFileHaveRedInTheLowByte) {
   // 0x0000FF has 0xFF in the low byte, so the background is red; $FF0000, with $ read as a hex
   // prefix, puts 0xFF in the high byte, so the text is blue.
-  dir.Write("Corvane.ini", "[Common]\r\nTerminalColor=0x0000FF\r\nTerminalFontColor=$FF0000\r\nTerminalFontSize=-20\r\n");
-  LoadTerminalSettings();
-  TTerminalForm* console = Open();
+  TTerminalForm* console =
+      OpenWithIni("[Common]\r\nTerminalColor=0x0000FF\r\nTerminalFontColor=$FF0000\r\nTerminalFontSize=-20\r\n");
   EXPECT_EQ(Background(console), QColor(255, 0, 0));
   EXPECT_EQ(TextColor(console), QColor(0, 0, 255));
   EXPECT_EQ(console->Memo1->font().pixelSize(), 20);  // a negative size is a height in pixels
 
   // "blue" is not a number, so the background stays the default grey.
-  dir.Write("Corvane.ini", "[Common]\r\nTerminalColor=blue\r\nTerminalFontName=Noto Mono\r\n");
-  LoadTerminalSettings();
-  console = Open();
+  console = OpenWithIni("[Common]\r\nTerminalColor=blue\r\nTerminalFontName=Noto Mono\r\n");
   EXPECT_EQ(Background(console), QColor(0x51, 0x51, 0x51));
   EXPECT_EQ(QFontInfo(console->Memo1->font()).family(), "Noto Mono");  // a face this machine has is used
 }
